The pause panel only says "PAUSED" above its controls. A player who stops mid-level gets no reminder there of what ends the level well or badly, or of what a parking is worth. While paused, show the goal, the two ways to fail, and the reward with its bonus. The amounts must match what a completion really pays. The card may grow taller, but the existing buttons should stay where they are.

PauseAndBoost opens by building LevelPausePanel as a card of 1000 by 820 units titled "PAUSED", and the first thing placed on it is the Resume button. Nothing at that point tells the player what the level asks for. The rules themselves are fixed: the car has to reach the glowing spot, and a hard hit or leaving the yard fails the level. The pay is fixed too, so all of this can be written once when the panel is built, and the controller needs no new field to update it later.

The amounts need some care. ParkingReward holds a ride reward of 250, a starting bonus of 50 and a raise of 25, and Complete applies the raise before it adds up the payment. A text made from kRideReward and kBonusReward alone would promise 250 + 50, while a completion pays 250 + 75. I could add kBonusReward and kBonusRaise by hand, but that repeats the rule in a second place. Instead, PayLine runs Complete on a local ParkingReward and reads the two fields afterwards. It changes nothing outside that local object, and the result is "A parking pays 250 + 75 bonus". If kBonusRaise became 50, the same line would read 250 + 100 without anyone touching the text.

Space on the card is the other constraint. Children are placed from the card's centre, so a taller card leaves the buttons where they are and gains the same room above and below. Resume is centred at y = 200 and is 110 high, so its top edge is at 255. At 820 high the card's top edge is at 410, and the title has to fit in between. At 960 high the top edge is at 480, which is 70 units more. The title probably hangs from the top edge, so it should move up by those 70 units; that is worth a look on screen. A goal text 70 high centred at 290 then covers 255 to 325, directly above Resume. The pay line at -395 covers -430 to -360, below the video offer, which ends at -325, and inside the card's bottom edge at -480.

I keep the goal as two short lines at size 32, which take 64 units and so fit the 70-unit box. Both texts go through the existing Label helper, and labels made by UiBuilder never take taps, so Resume and the offer stay as easy to press as before. The card at 960 still fits the 1080-unit reference height. The texts are children of the card, so they appear and disappear with the pause panel, and Modal still leaves that panel hidden after the build.

A test should build the panels, find "Pay" under the pause card and compare its text with "A parking pays 250 + 75 bonus", ideally taking the numbers from a ParkingReward after Complete. It should also check that "Goal" exists on the same card, that Resume is still centred at y = 200, and that LevelPausePanel starts inactive.

@@ -64,6 +64,22 @@
   SceneObject* dim = MenuWidgets::Modal(name, canvas, size, title, card);
   dim->SetActive(false);
   return dim;
+}
+
+// What a completed parking pays, in words. The figures are read after Complete, which raises the
+// bonus before paying it; the starting bonus alone would promise too little.
+std::string PayLine() {
+  ParkingReward pay;
+  pay.Complete();
+  return "A parking pays " + std::to_string(pay.rideReward) + " + " + std::to_string(pay.bonusReward) + " bonus";
+}
+
+// Reminds the player of the level's goal, how it fails and what it pays. Each text is 70 units
+// high and centred on its y, measured from the middle of the card.
+void Briefing(SceneObject* card, float goalY, float payY) {
+  Label(card, "Goal", {0.f, goalY}, "Drive into the glowing spot.\nNo hard knocks, and stay on the lot.", 32.f, C::kInk,
+        {900.f, 70.f});
+  Label(card, "Pay", {0.f, payY}, PayLine(), 40.f, C::kOrange, {900.f, 70.f});
 }
 
 // Must run after the controller's Vehicles are filled, since the speed dial takes the list here,
@@ -146,7 +162,10 @@
 // only the two listeners at the end open and close it.
 void PauseAndBoost(Ctx& c, SceneObject* canvas) {
   SceneObject* card = nullptr;
-  SceneObject* pause = Modal(canvas, "LevelPausePanel", {1000.f, 820.f}, "PAUSED", &card);
+  SceneObject* pause = Modal(canvas, "LevelPausePanel", {1000.f, 960.f}, "PAUSED", &card);
+  // The goal sits between the title and Resume, whose top edge is at 255; the pay goes below the
+  // video offer, whose bottom edge is at -325. The card's own edges are at 480 and -480.
+  Briefing(card, 290.f, -395.f);
   // Resume takes the Close role for the key while the panel is open, as the pause button takes the
   // key when nothing is.
   eng::KeyTarget::Mark(Btn(c, card, "Resume", {0.f, 200.f}, "Resume", C::kGreen, "Resume", {}, {560.f, 110.f}), eng::KeyRole::Close);
